When a resource path used in src/ is missing from the list of host resources, the failing row names a single file, without a line, even if several files load that path. Whoever fixes it has to search the sources again. A path with no placeholder gives no hint at all of where it is loaded. Both failures should name every file and line in src/ that names the path, in an order that does not change between runs. Add test cases for how paths and their places are found in source text, including the animation frames.

The function that matters here is SourcePaths(). It walks src/, reads each cpp, h and ui file, and puts every resource path it finds into a QMap<QString, QString>, where the value is the relative name of a file that contains the path. The row data of shouldListEveryPathTheSourcesLoad takes that value as its source column, and the failure message prints it.

The information is lost in paths.insert(path, shown). QMap::insert replaces the value of an existing key, so a path that occurs in three files ends up with the file that was visited last. QDirIterator promises no particular order, so even which of the three files survives may depend on the file system.

The line number is never there to lose. ResourcePathsIn receives the whole text of a file and returns only the paths, so nothing in SourcePaths() knows where in the file a path was written. For a large source file, the name alone still leaves a search to do.

The placeholder check has a related gap. When QFile::exists(path) is false, its message says that the path is not in resources/resources.qrc and stops there. Whoever has to supply the placeholder wants to look at the code that loads it, for instance to see what kind of picture it expects. m_sourcePaths already belongs to the test class, so the answer is within reach.

Take a file src/One.cpp that names :/a.png on lines 2 and 4, and a file src/Two.h that names it on line 1. Today the map holds either src/One.cpp or src/Two.h for :/a.png, whichever the iterator returns last, and the message says that this one file loads the path. With the new map the value is the list src/One.cpp:2, src/One.cpp:4, src/Two.h:1, and the message prints all three places.

I make the value a QStringList of places in the form file:line, and give the map type the name PathPlaces, because the scan, the member and the new tests all use it. The keys stay resource paths, so the contains() lookup in the opposite check, that listed paths are loaded, needs no new code. A QMultiMap would also keep several values, but iterating over it gives one entry per place, and the data function would then create several rows with the same name.

For the line numbers I split each text at line breaks and call ResourcePathsIn once per line, instead of having it return positions. That leaves its signature alone. It is only safe if a path never runs across a line break; a line break is probably not among the characters that a path may hold, and that is worth confirming in IsPathCharacter. ReadText probably opens files in text mode, which would also take care of Windows line endings.

The collecting moves into a function of its own, AddPlaces, which takes the text, the name to show and the map. SourcePaths() is then left with finding the files and reading them. The reason for this split is testing: the tests can pass short strings and know the exact lines in advance, whereas expectations about the real src/ would break whenever somebody moves a line there.

A line may name the same path twice, for example in a conditional that picks between two sizes of one picture. Appending blindly would print the same place two times, so the small lambda in AddPlaces checks whether the place is already known. The linear search does not matter, since a path is probably named in a handful of places at most.

The animation paths need the same care. A path containing %1 is expanded today into one key per frame, from 1 to kAnimationFrames, and each key gets the file name. I keep that expansion exactly, but each frame now gets the place of the line that holds the pattern. So ":/frame%1.png" on line 1 of src/One.cpp still becomes :/frame1.png, :/frame2.png and so on, and each has the single place src/One.cpp:1.

For a stable order I first collect the file names and sort them, then read the files in that order. Sorting the finished place strings would be shorter but wrong within a file, because as text src/One.cpp:10 comes before src/One.cpp:9. With sorted files and lines visited from the top, the places come out by file and then by line number. The suffix filter and the relative names that are shown stay as they are.

The message of the first check has to be reworded, because "%1 loads %2" reads badly with a list in front. It now begins with the list's file, then gives the path, then the places after "loaded at". The column is renamed from source to places to match its contents. The placeholder message gains the places in brackets. If a listed path is not loaded anywhere, the brackets hold no place, which is acceptable because the check that listed paths are loaded fails for that path as well.

The new cases should pin the scanner as well as the places, since a path that the scanner misses would never produce a row that could fail. The rows for ResourcePathsIn cover two string literals in one line, a style sheet url and a form element, where the path must end before the quote, the bracket or the angle bracket. Three further rows expect an empty result: "file:///a.png", a quoted ":/" with no name, and a text that ends right after ":/". These follow from the rule that ":/" must be followed by a letter, which I should check against the function once more.

For the places, one test uses the two-file example above, with :/b.png written twice on line 3 of the first text, and expects src/One.cpp:3 once. The other takes each frame out of the map, compares its place, and finally requires the map to be empty, so a surplus frame or an unexpanded pattern would fail too. None of this depends on the real sources or the real list, and the existing checks keep their conditions; only what they say on failure changes.

@@ -53,26 +53,48 @@
     return paths;
 }
 
-// Every resource path written in src/ (string literals, style sheets, forms), each with a file that names it.
-QMap<QString, QString> SourcePaths()
-{
-    QMap<QString, QString> paths;
+// The places that name each resource path, as "file:line".
+using PathPlaces = QMap<QString, QStringList>;
+
+// Adds the places of the resource paths in one file's text; shown is the file's name in them.
+void AddPlaces(const QString& text, const QString& shown, PathPlaces& places)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString place = shown + QLatin1Char(':') + QString::number(i + 1);
+        // A line may name a path twice.
+        const auto add = [&places, &place](const QString& path) {
+            QStringList& known = places[path];
+            if (!known.contains(place))
+                known.append(place);
+        };
+        for (const QString& path : ResourcePathsIn(lines.at(i))) {
+            if (!path.contains(QLatin1String("%1"))) {
+                add(path);
+                continue;
+            }
+            for (int frame = 1; frame <= kAnimationFrames; ++frame)
+                add(path.arg(frame));
+        }
+    }
+}
+
+// Every resource path written in src/ (string literals, style sheets, forms), each with every place that names it.
+PathPlaces SourcePaths()
+{
     static const QStringList sources = {QStringLiteral("cpp"), QStringLiteral("h"), QStringLiteral("ui")};
+    QStringList names;
     QDirIterator files(kSourceDir + QStringLiteral("/src"), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        if (!sources.contains(files.fileInfo().suffix()))
-            continue;
-        const QString shown = QDir(kSourceDir).relativeFilePath(file);
-        for (const QString& path : ResourcePathsIn(ReadText(file))) {
-            if (!path.contains(QLatin1String("%1"))) {
-                paths.insert(path, shown);
-                continue;
-            }
-            for (int frame = 1; frame <= kAnimationFrames; ++frame)
-                paths.insert(path.arg(frame), shown);
-        }
-    }
+        if (sources.contains(files.fileInfo().suffix()))
+            names.append(file);
+    }
+    // The iterator promises no order, but the places in a message should keep theirs.
+    names.sort();
+    PathPlaces paths;
+    for (const QString& name : std::as_const(names))
+        AddPlaces(ReadText(name), QDir(kSourceDir).relativeFilePath(name), paths);
     return paths;
 }
 
@@ -102,6 +124,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void shouldFindThePathsInAText_data();
+    void shouldFindThePathsInAText();
+    void shouldNameEveryPlaceOfAPath();
+    void shouldNameThePlaceOfEveryAnimationFrame();
     void shouldListEveryPathTheSourcesLoad_data();
     void shouldListEveryPathTheSourcesLoad();
     void shouldListOnlyPathsTheSourcesLoad_data();
@@ -110,7 +136,7 @@
     void shouldHoldAReadablePlaceholderForEveryListedPath();
 
 private:
-    QMap<QString, QString> m_sourcePaths;
+    PathPlaces m_sourcePaths;
     QStringList m_listedPaths;
 };
 
@@ -132,17 +158,17 @@
 void TestResourceList::shouldListEveryPathTheSourcesLoad_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("places");
     for (auto it = m_sourcePaths.cbegin(); it != m_sourcePaths.cend(); ++it)
-        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QLatin1String(", "));
 }
 
 void TestResourceList::shouldListEveryPathTheSourcesLoad()
 {
     QFETCH(QString, path);
-    QFETCH(QString, source);
+    QFETCH(QString, places);
     QVERIFY2(m_listedPaths.contains(path),
-        qPrintable(QStringLiteral("%1 loads %2, which %3 does not list").arg(source, path, kListFile)));
+        qPrintable(QStringLiteral("%1 does not list %2, loaded at %3").arg(kListFile, path, places)));
 }
 
 void TestResourceList::shouldListOnlyPathsTheSourcesLoad_data()
@@ -167,7 +193,9 @@
 void TestResourceList::shouldHoldAReadablePlaceholderForEveryListedPath()
 {
     QFETCH(QString, path);
-    QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is not in resources/resources.qrc")));
+    const QString places = m_sourcePaths.value(path).join(QLatin1String(", "));
+    QVERIFY2(QFile::exists(path),
+        qPrintable(QStringLiteral("%1 is not in resources/resources.qrc (loaded at: %2)").arg(path, places)));
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("svg")) {
         QVERIFY2(QSvgRenderer(path).isValid(), qPrintable(path + QStringLiteral(" is no valid SVG")));
@@ -184,5 +212,48 @@
     }
 }
 
+void TestResourceList::shouldFindThePathsInAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paths");
+    const QString a = QStringLiteral(":/a.png");
+    const QString b = QStringLiteral(":/icons/b_2-x.svg");
+    QTest::newRow("string literals") << QStringLiteral("{\":/a.png\", \":/icons/b_2-x.svg\"}") << QStringList{a, b};
+    QTest::newRow("style sheet") << QStringLiteral("image: url(:/icons/b_2-x.svg);") << QStringList{b};
+    QTest::newRow("form") << QStringLiteral("<pixmap>:/a.png</pixmap>") << QStringList{a};
+    QTest::newRow("file address") << QStringLiteral("file:///a.png") << QStringList();
+    QTest::newRow("no name") << QStringLiteral("\":/\"") << QStringList();
+    QTest::newRow("end of the text") << QStringLiteral(":/") << QStringList();
+}
+
+void TestResourceList::shouldFindThePathsInAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, paths);
+    QCOMPARE(ResourcePathsIn(text), paths);
+}
+
+void TestResourceList::shouldNameEveryPlaceOfAPath()
+{
+    PathPlaces places;
+    AddPlaces(QStringLiteral("\n\":/a.png\"\n\":/b.png\" \":/b.png\"\n\":/a.png\""), QStringLiteral("src/One.cpp"), places);
+    AddPlaces(QStringLiteral("url(:/a.png)"), QStringLiteral("src/Two.h"), places);
+    QCOMPARE(places.take(QStringLiteral(":/a.png")).join(QLatin1Char(' ')),
+        QStringLiteral("src/One.cpp:2 src/One.cpp:4 src/Two.h:1"));
+    QCOMPARE(places.take(QStringLiteral(":/b.png")).join(QLatin1Char(' ')), QStringLiteral("src/One.cpp:3"));
+    QVERIFY(places.isEmpty());
+}
+
+void TestResourceList::shouldNameThePlaceOfEveryAnimationFrame()
+{
+    PathPlaces places;
+    AddPlaces(QStringLiteral("\":/frame%1.png\""), QStringLiteral("src/One.cpp"), places);
+    for (int frame = 1; frame <= kAnimationFrames; ++frame) {
+        const QString path = QStringLiteral(":/frame") + QString::number(frame) + QStringLiteral(".png");
+        QCOMPARE(places.take(path).join(QLatin1Char(' ')), QStringLiteral("src/One.cpp:1"));
+    }
+    QVERIFY(places.isEmpty());
+}
+
 QTEST_MAIN(TestResourceList)
 #include "tst_ResourceList.moc"
